The sequence tests check frame, end-of-frame, timed and awaited-sequence waits, but none covers a wait completed from outside, the delta time a one-frame wait hands back, or the scheduler's description of running sequences. A regression in any of these would pass unnoticed. Please cover them. An outside wait should last until it is woken, resume in the next resume step, and stay ended if its sequence is stopped before or after the wake. The running list should show what each waiting sequence waits for, including its host and the remaining time.

The suite pins down sequence timing by writing journal entries tagged with a frame number and comparing them with an expected order. That works well for waits which the frame loop ends by itself. It leaves out the one kind of wait that the frame loop cannot end: a sequence suspended through `ExternalWait`, which resumes only after somebody calls `Scheduler::Wake`. Nothing in the suite suspends that way, so a wake that is lost, delivered too early or delivered to the wrong sequence would leave all the present tests green.

Two smaller results of waiting are unchecked as well. `NextFrame` returns a `float`, documented as the delta time of the frame in which the sequence resumes, and no test reads it. `Scheduler::List` describes every running sequence so that a stuck run can explain itself, and no test calls it. All three gaps concern what the scheduler promises about a waiting sequence, so I treat them as one piece of work.

The existing helpers cannot simply be reused for the outside wait. `WaitSeconds`, the last of them, journals a begin entry and a done entry around a built-in awaitable, and an outside wait needs an awaitable of its own. `ExternalWait::Suspend` takes the coroutine handle, a kind and a detail, and gives back the `SequenceRef` that has to be woken later. I therefore need a small awaitable that calls it and stores the reference where the test can reach it.

I split this into `Signal`, which the test owns, and `SignalWait`, which lives only for the `co_await`. The alternative is to wake the reference that `StartSequence` returns, since it names the same sequence. Going through `Suspend` is better because real awaitables get their reference that way, and one assertion can then confirm that both references are equal. `Signal::detail` is a `const char*` pointing at a literal, because the scheduler keeps only a view of that text during the wait and a literal stays valid throughout.

`SignalWait` does not derive from `ExternalWait`. Deriving would look closer to the documented use, but the base holds no state and `Suspend` is static, so a qualified call does the same. It also keeps the awaitable an aggregate with a single member, which `SignalWait{s}` initialises without any question about how the base is initialised. `WaitSignal` then follows the pattern of its neighbours: it writes a begin entry, waits, and writes a woken entry.

The first test starts such a sequence in frame 0 and steps three frames. The only entry with its prefix must be `x:begin@0`, which shows that passing frames do not end the wait. After `Wake` the journal must still hold no woken entry, because the contract puts the resumption in the next resume step and not inside the call. Two more frames must give exactly `x:woken@4`. Stepping two frames where one would do means that a second resumption, or one that comes late, has a chance to show up.

The second test wakes the sequence from inside the host's update in frame 2. The resume step of a frame comes after the updates, so the sequence should go on in frame 2 and not in frame 3. I compare the whole journal here, because the interesting part is the order: `update@2`, `after-wake@2`, `x:woken@2`, `update@3`. If `Wake` resumed the coroutine directly, `x:woken@2` would come before `after-wake@2`, and the comparison would fail although the frame number is still right.

Stopping is the edge case that matters most in practice, because an outside operation can complete after its sequence has gone. There are two orders to check. In one, the wake is queued and the stop arrives before the resume step. In the other, the stop comes first and the wake follows. In both cases the rest of the body must not run, since `Stop` is documented to destroy the frame.

The second order has a trap in it. A `SequenceRef` is a slot and a generation, and the slot of a stopped sequence may be handed to the next one. I therefore start a third sequence before sending the stale wake. If the scheduler looked at the slot alone, that third sequence could be woken by mistake and `current:woken@1` would appear. The test expects only `current:begin@0` after two frames, and then `current:woken@3` once its own reference is woken, which proves that it was still waiting and had not been lost. The test does not assert that the slot is reused, because that is an internal choice of the scheduler.

For the delta time I give three consecutive frames different lengths: 0.25, 0.125 and 0.0625 seconds. With a constant step, a wait that handed back the previous frame's value would look correct. With these values it would show as a shifted series, and a value of 0 would fail at once. All three numbers are exact in binary floating point, so I can compare the vectors directly without a tolerance.

The list test starts one sequence for each kind of wait and looks each one up by name. `List` is documented to be in slot order, but relying on positions would tie the test to how slots are allocated. The lookup belongs in the fixture beside `Only`, and it reports a failure unless exactly one sequence has the name. Otherwise a missing sequence would come back as a default entry and produce a confusing mismatch in some later assertion.

The awaited sequence is expected to read `host: timed`, following the `HOST: NAME` form given for that field. The outside wait runs on a child object, so its host must read `host/child`; a root object alone could not tell a full path from a bare name. Its `external` and `detail` fields must carry the `signal` and `door` texts that the awaitable passed in. I do not check the words that `WaitName` returns, because the header does not state them.

The list also has to change over time. With 0.25 second frames, a wait of one second has 0.75 seconds left after one frame. I compare that with a small tolerance, because the scheduler may adjust deadlines slightly to absorb rounding. By then the one-frame and end-of-frame sequences have ended, so three entries remain. Four more frames bring the game time to 1.25 seconds, past the one-second wait, and the sequence awaiting it is released too. Only the outside wait is left, because nobody has woken it.

I keep every existing test and assertion as it is, and the new cases use the same world, host and journal. The comment at the top of the file speaks only of when sequences start, resume and stop, so it needs a sentence about what a wait hands back and how the running list describes it. The remaining uncertainty is that the expectations rest on the documented contract of the scheduler, so running the suite is still necessary to confirm that the implementation honours it.

@@ -4,7 +4,8 @@
  * frame number, and the tests compare those entries with the expected order. Most tests use a
  * fixture with one host, start sequences on it before or during a frame, and then step the world
  * by whole frames. The host needs its journal before the first step, because its per-frame call
- * writes there unchecked.
+ * writes there unchecked. Besides the timing, the tests check what a one-frame wait hands back
+ * and how the scheduler's list of running sequences describes each kind of wait.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
     j.Add(tag + ":done");
 }
 
+// Stands for something that completes outside the sequence. `waiter` is filled in when a sequence
+// suspends on it, and a test hands that to Scheduler::Wake.
+struct Signal {
+    const char* detail = "";  // a literal: the scheduler keeps a view of it during the wait
+    SequenceRef waiter;
+};
+
+struct SignalWait {
+    Signal& signal;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Sequence::Handle h) const {
+        signal.waiter = ExternalWait::Suspend(h, "signal", signal.detail);
+    }
+    void await_resume() const noexcept {}
+};
+
+Sequence WaitSignal(Journal& j, std::string tag, Signal& s) {
+    j.Add(tag + ":begin");
+    co_await SignalWait{s};
+    j.Add(tag + ":woken");
+}
+
 struct Fixture : ::testing::Test {
     Journal j;  // outlives the world, whose teardown still calls into the hosts
     test::TestWorld world;
@@ -86,6 +109,19 @@
         host = go->AddComponent<Host>();
         host->journal = &j;
     }
+    // The running sequence of that name as the scheduler lists it. Anything but exactly one match
+    // fails the test.
+    RunningSequence Listed(const std::string& name) const {
+        RunningSequence found;
+        int matches = 0;
+        for (const RunningSequence& s : Scheduler::Current().List()) {
+            if (s.name != name) continue;
+            found = s;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "sequences named " << name;
+        return found;
+    }
     // Searching backwards from position 0 can match at the very start alone, which makes this a
     // prefix test. Only("a:") therefore leaves out an entry such as "after-start@1".
     std::vector<std::string> Only(const std::string& prefix) const {
@@ -117,6 +153,24 @@
     std::vector<std::string> expected = {"update@1", "a:begin@1", "update@2", "a:1@2",
                                          "update@3", "a:2@3",     "a:end@3",  "update@4"};
     EXPECT_EQ(j.events, expected);
+}
+
+TEST_F(Fixture, OneFrameWaitGivesTheDeltaTimeOfTheFrameItResumesIn) {
+    std::vector<float> given;
+    host->StartSequence([](std::vector<float>& out) -> Sequence {
+        for (int i = 0; i < 3; ++i) {
+            float dt = co_await NextFrame{};
+            out.push_back(dt);
+        }
+    }(given));
+    // Every frame has another length, so a value left over from the frame before would show. All
+    // three are exact in binary and can be compared without a tolerance.
+    const std::vector<float> steps = {0.25f, 0.125f, 0.0625f};
+    for (float dt : steps) {
+        world.dt = dt;
+        world.Step(1);
+    }
+    EXPECT_EQ(given, steps);
 }
 
 TEST_F(Fixture, SequenceStartedWhileResumingDoesNotResumeTwiceThatFrame) {
@@ -245,6 +299,36 @@
     EXPECT_EQ(Only("outer"), (std::vector<std::string>{"outer:after@2"}));
 }
 
+TEST_F(Fixture, ExternalWaitLastsUntilItIsWoken) {
+    Signal signal;
+    SequenceRef r = host->StartSequence(WaitSignal(j, "x", signal));
+    EXPECT_TRUE(signal.waiter == r);
+    // Frames alone do not end the wait.
+    world.Step(3);
+    EXPECT_EQ(Only("x:"), (std::vector<std::string>{"x:begin@0"}));
+    Scheduler::Current().Wake(signal.waiter);
+    // The sequence goes on in the next resume step, not inside the call.
+    EXPECT_TRUE(Only("x:woken").empty());
+    world.Step(2);
+    EXPECT_EQ(Only("x:woken"), (std::vector<std::string>{"x:woken@4"}));
+    EXPECT_FALSE(r.IsRunning());
+}
+
+TEST_F(Fixture, ExternalWaitWokenInUpdateResumesSameFrame) {
+    Signal signal;
+    host->StartSequence(WaitSignal(j, "x", signal));
+    host->onUpdate = [&](Host&) {
+        if (Time::frameCount() == 2) {
+            Scheduler::Current().Wake(signal.waiter);
+            j.Add("after-wake");
+        }
+    };
+    world.Step(3);
+    std::vector<std::string> expected = {"x:begin@0",    "update@1",  "update@2",
+                                         "after-wake@2", "x:woken@2", "update@3"};
+    EXPECT_EQ(j.events, expected);
+}
+
 TEST_F(Fixture, StopByNameStopsOnlyThatName) {
     host->StartSequence("a", WaitFrames(j, "a", 5));
     host->StartSequence("b", WaitFrames(j, "b", 5));
@@ -280,6 +364,27 @@
     EXPECT_FALSE(rest);
 }
 
+TEST_F(Fixture, WakeDoesNotRunAStoppedSequenceOrItsSuccessor) {
+    Signal early, late, current;
+    // Woken first, then stopped before the resume step comes.
+    host->StartSequence("early", WaitSignal(j, "early", early));
+    Scheduler::Current().Wake(early.waiter);
+    host->StopSequence("early");
+    // Stopped first and woken afterwards, as when an outside operation completes too late.
+    host->StartSequence("late", WaitSignal(j, "late", late));
+    host->StopSequence("late");
+    // This one may get the slot of a stopped sequence; the old references must not reach it.
+    host->StartSequence("current", WaitSignal(j, "current", current));
+    Scheduler::Current().Wake(late.waiter);
+    world.Step(2);
+    EXPECT_EQ(Only("early"), (std::vector<std::string>{"early:begin@0"}));
+    EXPECT_EQ(Only("late"), (std::vector<std::string>{"late:begin@0"}));
+    EXPECT_EQ(Only("current"), (std::vector<std::string>{"current:begin@0"}));
+    Scheduler::Current().Wake(current.waiter);
+    world.Step(1);
+    EXPECT_EQ(Only("current:woken"), (std::vector<std::string>{"current:woken@3"}));
+}
+
 TEST_F(Fixture, HidingHostStopsItsSequencesAndDisablesIt) {
     host->StartSequence(WaitFrames(j, "a", 5));
     world.Step(1);
@@ -335,6 +440,41 @@
     world.scene().Destroy(&host->gameObject());
     world.Step(3);
     EXPECT_EQ(Scheduler::Current().RunningCount(), 0u);
+}
+
+TEST_F(Fixture, RunningListTellsWhatEachSequenceWaitsFor) {
+    using Wait = RunningSequence::Wait;
+    world.dt = 0.25f;
+    auto* h2 = world.Create("child", &host->transform())->AddComponent<Host>();
+    h2->journal = &j;
+    Signal signal;
+    signal.detail = "door";
+    host->StartSequence("frame", WaitFrames(j, "f", 1));
+    host->StartSequence("end", WaitEnd(j, "e"));
+    SequenceRef timed = host->StartSequence("timed", WaitSeconds(j, "t", 1.0f));
+    host->StartSequence("outer", [](SequenceRef r) -> Sequence { co_await r; }(timed));
+    h2->StartSequence("outside", WaitSignal(j, "s", signal));
+
+    EXPECT_EQ(Listed("frame").wait, Wait::NextFrame);
+    EXPECT_EQ(Listed("end").wait, Wait::EndOfFrame);
+    EXPECT_EQ(Listed("timed").wait, Wait::Seconds);
+    const RunningSequence outer = Listed("outer");
+    EXPECT_EQ(outer.wait, Wait::Sequence);
+    EXPECT_EQ(outer.awaited, "host: timed");
+    const RunningSequence outside = Listed("outside");
+    EXPECT_EQ(outside.wait, Wait::External);
+    EXPECT_EQ(outside.host, "host/child");
+    EXPECT_EQ(outside.external, "signal");
+    EXPECT_EQ(outside.detail, "door");
+
+    // "frame" and "end" are over after one frame, and the timed wait has used up 0.25 s.
+    world.Step(1);
+    EXPECT_EQ(Scheduler::Current().List().size(), 3u);
+    EXPECT_NEAR(Listed("timed").secondsLeft, 0.75, 1e-3);
+    // Past the full second "timed" has ended and released "outer"; nobody has woken the last one.
+    world.Step(4);
+    EXPECT_EQ(Scheduler::Current().List().size(), 1u);
+    EXPECT_EQ(Listed("outside").wait, Wait::External);
 }
 
 TEST(FrameOrder, StartUpdateResumeEndOfFrameDestroy) {
